When a check in the text deque tests fails, the message is harder to use than it should be. Text forms are binary, yet a mismatch prints two escaped strings, and the reader has to count bytes to find where they part. The loops over accepted texts and over bad handles do not say which input was running, and a refused-text failure gives a label but not the bytes. The form, round-trip and refusal comparisons should show readable bytes and the first differing position, and those loops should identify their input. What is being checked must stay the same.

The checks on text forms compare two std::string values with EXPECT_EQ. That decides correctly whether the forms match, but it reports badly. These strings are mostly 32-bit little-endian numbers, so a failure prints two escaped strings full of zero bytes, and any byte that happens to be a printable character appears as that character. To learn which number is wrong, I have to count escapes by hand in both strings.

The second weakness is in the loops. The test for empty texts runs its body once for std::string() and once for Le32({0}), and the handle test runs its body for Handle{0} and for foreign. A failing check in either body reports a line number, and that line number is the same for both rounds. Where the returned value does not give the input away, the only way to find out which round failed is to rerun the test under a debugger or to change it temporarily.

The refused-text loops are better off, because each check already streams c.what. Even so, the label is only a description. It does not show the text that was passed to FromText, and the message leaves the kind of list to be inferred from the line. Someone reading a log has to go back to the table and work out the bytes that Le32 and the suffix produce.

I want one rendering of a text form that serves both purposes. FormDump gives the size and then every byte in two hex digits, with a bar between groups of four. The bar suits the format, since the wide form consists entirely of 32-bit numbers and the byte form starts with them. The raw bytes of a byte item are not aligned to anything, so the bars can fall inside an item or just before it. That is acceptable, because the dump describes positions and does not claim to parse the form.

Parsing the form into count, lengths and items would look nicer for good input, but I reject it. The refusal cases exist precisely because their texts cannot be parsed, and a failing comparison may involve a form that is wrong in the same way. A diagnostic that needs valid input fails when it is needed most. A parser in the test would also repeat the logic under test. A plain hex dump works for any length, including zero and lengths that are not a multiple of four.

For the comparisons I use a predicate formatter, SameForm, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream dumps after it, but that would leave the escaped strings in the output and repeat both expressions at each check. The formatter receives the expression texts from the macro, so the message still says what was compared. It succeeds exactly when actual == expected holds, which is the same condition that EXPECT_EQ tests for two strings, so the checks keep their full strength.

Take the list holding u"A" and u"", whose expected form is Le32({2, 1, 0x41, 0}). Suppose the code wrote 0x42 for the unit. Today the failure shows two escaped strings that differ in a single letter, A against B, somewhere among the zeros. With SameForm, the expected side reads size 16: 02 00 00 00 | 01 00 00 00 | 41 00 00 00 | 00 00 00 00, the actual side has 42 at the start of the third group, and the last line says that the first difference is at byte 8.

A difference in length needs some care. If one form is a prefix of the other, no byte pair differs, and a three-iterator std::mismatch could read past the end of the shorter string. The four-iterator overload stops at whichever end comes first, so the reported offset is then the size of the shorter form. Comparing Le32({1}) with Le32({1, 0}) therefore reports byte 4, which is where the missing number would begin.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every failure raised in that round without touching the individual checks. The refusal loops can then put the list kind, c.what and the dump into a single trace, and the label no longer needs to be streamed into each check. For the byte case "bytes left over", whose text is Le32({1, 1}) + "ab", a failure today carries only that label. With the trace it also carries StrLst and size 10: 01 00 00 00 | 01 00 00 00 | 61 62. The two handle rounds are simply called null handle and integer list handle.

There is one naming trap. The file imports Bytes and Le32 from testing, and that name refers to the project's own nested namespace here. An unqualified testing::AssertionResult would be looked up there and not found. The return type and the success and failure factories therefore have to be written with a leading ::testing. The macros should need no such care, since GoogleTest probably qualifies its own names from the global scope.

Diagnostic code has its own problem: on a healthy run nobody ever sees its output, so a wrong offset could go unnoticed until it misleads someone. I therefore want a small test that pins the rendering directly. It should cover an empty text, a form with trailing raw bytes, two equal forms, two forms of equal size that differ at byte 4, and a form that is cut short. Checking the complete message once is reasonable, because the layout is the whole purpose of these helpers.

The cost is small. Passing comparisons still finish after one string equality test, and the traces build a few short strings per round, which does not matter for tables of this size. Two standard headers are needed, <algorithm> for std::mismatch and <cstddef> for std::size_t. No deque operation is called in a different order and no expected value changes, so the only difference for someone running the suite is one more test name and clearer failure messages.

@@ -2,6 +2,8 @@
 // the end operations and their aliases, and handle checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     return out;
 }
 
+// Renders a text form for failure messages: its size, then every byte in hex, with a bar between
+// groups of four so that the 32-bit numbers can be read off. Any text will do, malformed or not.
+std::string FormDump(const std::string& form) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(form.size()) + ":";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(form[i]);
+        out += (i > 0 && i % 4 == 0) ? " | " : " ";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two text forms. A failure shows both dumps and the offset of
+// the first difference, which is the shorter size when one form is the beginning of the other.
+::testing::AssertionResult SameForm(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << FormDump(actual) << "\n"
+           << expectedExpr << "\n  is " << FormDump(expected) << "\n"
+           << "first difference at byte " << (diff.first - actual.begin());
+}
+
+// The helpers above only speak when a check fails, so their output is pinned here.
+TEST(TextDequeFailureText, ShowsTheBytesAndTheFirstDifference) {
+    EXPECT_EQ(FormDump(std::string()), "size 0:");
+    EXPECT_EQ(FormDump(Le32({1, 2}) + "ab"), "size 10: 01 00 00 00 | 02 00 00 00 | 61 62");
+    EXPECT_TRUE(SameForm("got", "want", Le32({1, 2}), Le32({1, 2})));
+
+    const ::testing::AssertionResult differs = SameForm("got", "want", Le32({1, 2}), Le32({1, 3}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got\n  is size 8: 01 00 00 00 | 02 00 00 00\n"
+                 "want\n  is size 8: 01 00 00 00 | 03 00 00 00\n"
+                 "first difference at byte 4");
+
+    const ::testing::AssertionResult cut = SameForm("got", "want", Le32({1}), Le32({1, 0}));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 4"), std::string::npos);
+}
+
 // Each test gets a fresh empty deque of each kind, and both are freed when the test's scope ends.
 struct Lists {
     Handle wide = WsLstNew();
@@ -52,13 +98,13 @@
 // count of 0.
 TEST(TextDequeForm, MatchesTheDocumentedBytes) {
     Lists l;
-    EXPECT_EQ(WsLstToText(l.wide), Le32({0}));
-    EXPECT_EQ(StrLstToText(l.bytes), Le32({0}));
+    EXPECT_PRED_FORMAT2(SameForm, WsLstToText(l.wide), Le32({0}));
+    EXPECT_PRED_FORMAT2(SameForm, StrLstToText(l.bytes), Le32({0}));
     WsLstAdd(l.wide, u"A");
     WsLstAdd(l.wide, u"");
     StrLstAdd(l.bytes, "ab");
-    EXPECT_EQ(WsLstToText(l.wide), Le32({2, 1, 0x41, 0}));
-    EXPECT_EQ(StrLstToText(l.bytes), Le32({1, 2}) + "ab");
+    EXPECT_PRED_FORMAT2(SameForm, WsLstToText(l.wide), Le32({2, 1, 0x41, 0}));
+    EXPECT_PRED_FORMAT2(SameForm, StrLstToText(l.bytes), Le32({1, 2}) + "ab");
     EXPECT_EQ(WsLstCount(l.wide), 2);  // to-text leaves the list as it was
     EXPECT_EQ(WsLstPeekFirst(l.wide), u"A");
 }
@@ -81,14 +127,15 @@
     EXPECT_EQ(WideItems(back.wide), wide);
     EXPECT_EQ(ByteItems(back.bytes), bytes);
     // Encoding the restored lists again must give the very same bytes as the originals.
-    EXPECT_EQ(WsLstToText(back.wide), WsLstToText(l.wide));
-    EXPECT_EQ(StrLstToText(back.bytes), StrLstToText(l.bytes));
+    EXPECT_PRED_FORMAT2(SameForm, WsLstToText(back.wide), WsLstToText(l.wide));
+    EXPECT_PRED_FORMAT2(SameForm, StrLstToText(back.bytes), StrLstToText(l.bytes));
 }
 
 // Both an empty text and a bare zero count are accepted without error, and either one drops the
 // item already in the list.
 TEST(TextDequeForm, EmptyTextAndZeroCountEmptyTheList) {
     for (const std::string& text : {std::string(), Le32({0})}) {
+        SCOPED_TRACE("text " + FormDump(text));
         Lists l;
         WsLstAdd(l.wide, u"old");
         StrLstAdd(l.bytes, "old");
@@ -134,6 +181,7 @@
         {"bytes left over", Le32({1, 1}) + "ab"},
     };
     for (const Case& c : wideCases) {
+        SCOPED_TRACE(std::string("WsLst, ") + c.what + ", text " + FormDump(c.text));
         Lists l;
         WsLstAdd(l.wide, u"keep");
         // The list's own text form, taken before the call, is the snapshot that proves the refused
@@ -141,17 +189,18 @@
         std::string before = WsLstToText(l.wide);
         LibError() = 0;
         WsLstFromText(l.wide, c.text);
-        EXPECT_EQ(LibError(), kErrMalformed) << c.what;
-        EXPECT_EQ(WsLstToText(l.wide), before) << c.what;
+        EXPECT_EQ(LibError(), kErrMalformed);
+        EXPECT_PRED_FORMAT2(SameForm, WsLstToText(l.wide), before);
     }
     for (const Case& c : byteCases) {
+        SCOPED_TRACE(std::string("StrLst, ") + c.what + ", text " + FormDump(c.text));
         Lists l;
         StrLstAdd(l.bytes, "keep");
         std::string before = StrLstToText(l.bytes);
         LibError() = 0;
         StrLstFromText(l.bytes, c.text);
-        EXPECT_EQ(LibError(), kErrMalformed) << c.what;
-        EXPECT_EQ(StrLstToText(l.bytes), before) << c.what;
+        EXPECT_EQ(LibError(), kErrMalformed);
+        EXPECT_PRED_FORMAT2(SameForm, StrLstToText(l.bytes), before);
     }
 }
 
@@ -201,6 +250,7 @@
 TEST(TextDequeHandles, NullAndForeignHandlesAreRefusedAsDocumented) {
     Handle foreign = LnLstNew();
     for (Handle bad : {Handle{0}, foreign}) {
+        SCOPED_TRACE(bad == 0 ? "null handle" : "integer list handle");
         LibError() = 0;
         EXPECT_EQ(WsLstPopFirst(bad), u"");
         EXPECT_EQ(StrLstPeekLast(bad), "");
